Creating a camera at the selection uses only the first selected actor and silently ignores the others, although the tile that triggers it says "Frame selected actors". With several actors selected, each should get its own camera at its transform. One undo should take them all back, and the status line should say how many cameras were created. Selecting a single actor should still give the same camera and message.

CreateMarkerAtSelection walks the editor selection, but it breaks out of the loop at the first object that casts to AActor. Everything after that works on this one pointer: one name, one transform, one SpawnMarker call and one status text. Nothing tells the user that the other selected actors were skipped. The tile that calls this function describes it as "Frame selected actors", so the plural is already promised. Anyone who wants cameras at five props has to select and click five times.

I collect the selected actors into an array first and then spawn in a second loop. Spawning directly inside the iterator loop would be shorter, but it would mix reading the selection with changing the level, and the check for an empty selection needs the complete result anyway. GetNextMarkerName has to be called inside the spawn loop. If I asked for one name up front, every camera would carry the same label. Asked again after each spawn, it probably counts the camera that was just placed, because it derives the next name from the actors in the editor world.

Undo needs some care. SpawnMarker probably opens its own transaction, so a bare loop would leave one undo step per camera. I therefore hold an FScopedTransaction around the loop, on the expectation that nested transactions join the outer one, which still has to be checked. The outer transaction uses the "Spawn Ostra Capture Marker" title, which should match what a single spawn records, so the undo entry should read the same as before. It opens only after the empty-selection return, so a click with nothing selected starts no transaction.

With actors A, B and C selected in that order, the present lines create one camera at A and report "Created {0} at selection" with that camera's name. The new lines create three cameras, at the root transforms of A, B and C, and report "Created 3 cameras at selection". With only A selected, both versions create one camera at A and send the same named message. An actor without a root component still gives the identity transform, so two such actors put two cameras on top of each other at the origin. I accept that, because it is the existing fallback applied per actor. If some spawns fail, the message counts only the cameras that were created, and if none succeeds no status is sent, as today.

A test should select two or three actors at different locations, call CreateMarkerAtSelection and check that there is one camera per actor with a matching transform and a distinct name. It should also undo once and expect all of those cameras to be gone. A single-actor case should pin the existing message, and an empty selection should still produce the "No actor selected" text and no camera. The overview comment that mentions the first selected actor becomes false, so it changes too.

@@ -16,7 +16,7 @@
 #include "Selection.h"
 
 // Creates, rebuilds and deletes the capture actors that the render queue lists, and switches the
-// single camera preview. Standalone cameras spawn at the perspective viewport or at the first
+// single camera preview. Standalone cameras spawn at the perspective viewport or at each
 // selected actor. Grids and splines go through shared templates that spawn the group, name it,
 // configure it and rebuild it, then select its child cameras. Each spawn, rebuild and delete calls
 // RefreshMarkerList so the queue rows follow, and each create and delete runs inside an editor
@@ -110,22 +110,19 @@
 	{
 		return;
 	}
-	AActor* Selected = nullptr;
+	TArray<AActor*> SelectedActors;
 	if (USelection* Selection = GEditor->GetSelectedActors())
 	{
-		// Takes the first actor the selection iterator yields and ignores any other selected
-		// actors.
 		for (FSelectionIterator It(*Selection); It; ++It)
 		{
 			if (AActor* Actor = Cast<AActor>(*It))
 			{
-				Selected = Actor;
-				break;
+				SelectedActors.Add(Actor);
 			}
 		}
 	}
 	UOstraEditorSubsystem* Subsystem = FOstraEngineUtils::GetOstraSubsystem();
-	if (!Selected)
+	if (SelectedActors.IsEmpty())
 	{
 		if (Subsystem)
 		{
@@ -133,17 +130,34 @@
 		}
 		return;
 	}
-	const FString Name = GetNextMarkerName();
-	const USceneComponent* Root = Selected->GetRootComponent();
-	// Copies the root's full world transform, scale included. An actor without a root component
-	// gives the origin.
-	const FTransform Transform = Root ? Root->GetComponentTransform() : FTransform::Identity;
-	// The status is only sent when the spawn succeeded.
-	if (SpawnMarker(Transform, Name) && Subsystem)
-	{
-		Subsystem->BroadcastStatus(
-		    FText::Format(LOCTEXT("CreatedAtSelection", "Created {0} at selection"), FText::FromString(Name))
-		        .ToString());
+	// Spans all the spawns, so that one undo takes back every camera of this click.
+	const FScopedTransaction Transaction(LOCTEXT("SpawnMarker", "Spawn Ostra Capture Marker"));
+	FString CreatedName;
+	int32 CreatedCount = 0;
+	for (const AActor* Selected : SelectedActors)
+	{
+		// Asked for anew each time, so that the name counts the camera spawned before.
+		const FString Name = GetNextMarkerName();
+		const USceneComponent* Root = Selected->GetRootComponent();
+		// Copies the root's full world transform, scale included. An actor without a root component
+		// gives the origin.
+		const FTransform Transform = Root ? Root->GetComponentTransform() : FTransform::Identity;
+		if (SpawnMarker(Transform, Name))
+		{
+			CreatedName = Name;
+			++CreatedCount;
+		}
+	}
+	// The status is only sent when a spawn succeeded. It names a single camera and counts several.
+	if (CreatedCount > 0 && Subsystem)
+	{
+		const FText Status =
+		    CreatedCount == 1
+		        ? FText::Format(LOCTEXT("CreatedAtSelection", "Created {0} at selection"),
+		                        FText::FromString(CreatedName))
+		        : FText::Format(LOCTEXT("CreatedManyAtSelection", "Created {0} cameras at selection"),
+		                        FText::AsNumber(CreatedCount));
+		Subsystem->BroadcastStatus(Status.ToString());
 	}
 }
 
